Several tests in the formula editor suite would still pass if the editor got the tested thing wrong. The checks on the committing keys can read the value an earlier key left in B2. The check for black text also succeeds when that text is never painted. The argument tip may bold the wrong argument, and the checks on measured length and editor height hold without the behaviour they describe. Make each of these checks fail when its behaviour breaks, including Ctrl+Enter filling a selection of several cells. Keep the present expectations, and leave the editor itself alone.

These checks share one fault: the expected result can come from something other than the behaviour under test. A test like that is worse than a missing one, because it reads as cover. I want each expectation to depend on what the editor does in that very step, without touching the editor.

The clearest case is the loop over the committing keys. Every case selects B2, types "7", sends its key and expects B2 to read "7", but nothing empties B2 between cases. After Enter has written 7, a Ctrl+Enter that closed the edit and wrote nothing would still find "7" there, and the active cell would still be B2, so both expectations would hold. With B2 emptied before each case, the same fault reads "" against "7" and fails.

I considered giving each case its own number instead of emptying the cell. That works too, but it adds a column to the table only to work around leftover state. Setting the cell to an empty input says directly what the case starts from. I also assert that B2 reads "" before the edit begins, so that the clearing cannot silently do nothing.

The last case is named "Ctrl+Enter fills and stays", yet it selects a single cell, where filling and plain writing look the same. The interface documents `commit_edit` with `fill` as writing into every selected cell, so I select B2:C3 after the loop, type "8" and expect "8" in all four cells. B2 holds "7" at that point, so the new digit also proves that B2 is written again. I do not assert the active cell there, because stepping inside a selection of several cells probably has rules of its own that belong in another test.

The colour test has a subtler trap. It stores the painted texts in a `std::map` and reads them with `operator[]`, which inserts a default `Color` for a missing key. That default has zero red, green and blue and an alpha of 255, which is exactly `Color::rgb(0, 0, 0)`. If "+SUM(" is never painted, `colours["+SUM("]` is still black and the expectation passes. The reference colours are not black, so those two lookups do not have this problem.

Calling `at` on the map would catch the missing text, but the map would still keep only one colour per text and say nothing about the other pieces. I prefer to ask which texts were painted in a given colour, in painting order. For "=A1+SUM(B2:C3)" the first reference colour must give "A1", the second "B2:C3", and black must give "=", "+SUM(" and ")". If the editor paints nothing, the black list is empty and the test fails. The formula bar frame gets the same list in the theme's text colour. This relies on one text shape per coloured segment. The existing lookups of "A1" and "B2:C3" already depend on that for the references, and the plain stretches between them are probably drawn the same way.

The argument tip check only asks that the bold text occurs somewhere in SUM's signature and differs from the first painted text. With the caret after "=SUM(1,", a tip that bolds the first argument would satisfy both conditions. `argument_tip` already says which piece is bold for a given argument, so I ask it for argument 1, the second one counting from zero, and compare the painted bold text with that piece. This avoids copying the signature's wording into the test. The two older expectations stay, since they cost nothing.

In the long-line test, `longest` and `measured` have only upper bounds at first, and zero satisfies an upper bound. If the first frame never called the supplied measuring function, `longest` would be 0 and the claim that the line is not measured whole would pass without evidence. I require both to be above zero: `longest` after the first frame, and `measured` after the letter "s" is typed, since the changed end of the line has to be measured again. The upper bounds stay as they are.

The line-break test says the editor now shows four lines, but it only looks after the break. An editor that was always four rows high would pass. With `line_h` at 17, the clip it looks for is 72 high, while one row by the same formula would be 21. I turn the search into a lambda, expect it to find nothing while the text is "=$B$2", and expect it to succeed in the frame after Alt+Enter.

The tests should therefore pin down both sides of each claim: the state before the key and the state after it, or the text being present as well as its colour. I expect all of this to hold with the editor as it stands. The points worth watching on the first build are the exact list of plain texts and the fill of B2:C3, because until now no expectation in these places has depended on either.

@@ -119,6 +119,9 @@
       {"Ctrl+Enter fills and stays", press(key::kEnter, platform::kModCtrl), "B2"},
   };
   for (const auto& c : cases) {
+    // Emptied first: what the case before wrote would pass for this one's entry.
+    ASSERT_TRUE(app.session.run("cell.set", json{{"cell", "B2"}, {"input", ""}})) << c.name;
+    ASSERT_EQ(cell("B2"), "") << c.name;
     ASSERT_TRUE(app.session.run("selection.set", json{{"range", "B2"}}));
     app.begin_edit(std::string("7"));
     cell_frame({c.key});
@@ -126,6 +129,12 @@
     EXPECT_EQ(cell("B2"), "7") << c.name;
     EXPECT_EQ(active(), c.after) << c.name;
   }
+  // Over several selected cells Ctrl+Enter writes the entry into each of them.
+  ASSERT_TRUE(app.session.run("selection.set", json{{"range", "B2:C3"}}));
+  app.begin_edit(std::string("8"));
+  cell_frame({press(key::kEnter, platform::kModCtrl)});
+  EXPECT_FALSE(app.edit);
+  for (const char* at : {"B2", "C2", "B3", "C3"}) EXPECT_EQ(cell(at), "8") << at;
 }
 
 TEST_F(EditorTest, ControlShiftEnterCommitsAnArrayFormula) {
@@ -216,16 +225,19 @@
   EXPECT_EQ(text(), "=$B$2");
   cell_frame({press(key::kF4, platform::kModCtrl)});  // not F4 with Control
   EXPECT_EQ(text(), "=$B$2");
+  // The editor shows four lines once the text has a line break, and not before.
+  const float line_h = std::round(13 * 1.3f);
+  auto four_rows = [&] {
+    for (const auto& s : bench.painter.shapes())
+      if (auto* c = std::get_if<platform::ClipShape>(&s); c && c->rect.height() == 4 * line_h + 4) return true;
+    return false;
+  };
+  EXPECT_FALSE(four_rows()) << "a text of one line";
   cell_frame({press(key::kEnter, platform::kModAlt)});
   EXPECT_EQ(text(), "=$B$2\n");
   EXPECT_EQ(app.edit->caret, 6u);
-  // The editor now shows four lines.
-  const float line_h = std::round(13 * 1.3f);
   cell_frame();
-  bool four_rows = false;
-  for (const auto& s : bench.painter.shapes())
-    if (auto* c = std::get_if<platform::ClipShape>(&s); c && c->rect.height() == 4 * line_h + 4) four_rows = true;
-  EXPECT_TRUE(four_rows);
+  EXPECT_TRUE(four_rows());
 }
 
 // A line narrower than the editor stands at its left, centre or right, as the committed
@@ -351,8 +363,10 @@
   app.begin_edit(text);
   frame();
   EXPECT_LE(longest, 8u * 512 + 32) << "the line is measured whole";
+  EXPECT_GT(longest, 0u) << "the line is not measured through the area's advances";
   frame({TextEvent{"s"}});
   ASSERT_EQ(app.edit->text, text + "s");
+  EXPECT_GT(measured, 0u) << "the piece the letter was typed into is not measured again";
   EXPECT_LE(measured, 8u * 512 + 32) << "a letter typed at the end measures the whole line again";
   frame({}, 26);
   EXPECT_GT(measured, 0u);
@@ -373,15 +387,21 @@
 TEST_F(EditorTest, ReferencesAreColouredAndTheCellEditorDrawsBlack) {
   app.begin_edit(std::string("=A1+SUM(B2:C3)"));
   cell_frame();
-  std::map<std::string, Color> colours;
-  for (const auto& t : bench.all<TextShape>()) colours[t.text] = t.color;
-  EXPECT_EQ(colours["A1"], kRefColours[0]);
-  EXPECT_EQ(colours["B2:C3"], kRefColours[1]);
-  EXPECT_EQ(colours["+SUM("], Color::rgb(0, 0, 0));
+  using Texts = std::vector<std::string>;
+  // The texts painted in a colour, in painting order. A text not painted at all is missing
+  // from every list; looked up by its name it would get the default colour, which is black.
+  auto painted = [&](Color colour) {
+    Texts texts;
+    for (const auto& t : bench.all<TextShape>())
+      if (t.color == colour) texts.push_back(t.text);
+    return texts;
+  };
+  const Texts plain{"=", "+SUM(", ")"};
+  EXPECT_EQ(painted(kRefColours[0]), Texts{"A1"});
+  EXPECT_EQ(painted(kRefColours[1]), Texts{"B2:C3"});
+  EXPECT_EQ(painted(Color::rgb(0, 0, 0)), plain);
   bar_frame();
-  colours.clear();
-  for (const auto& t : bench.all<TextShape>()) colours[t.text] = t.color;
-  EXPECT_EQ(colours["="], theme::Tokens::get().text);
+  EXPECT_EQ(painted(theme::Tokens::get().text), plain);
 }
 
 TEST_F(EditorTest, ColumnAutoCompleteShowsTheRestAndCommitTakesIt) {
@@ -460,6 +480,11 @@
   auto sig = function_signature("SUM");
   ASSERT_TRUE(sig);
   EXPECT_NE(sig->find(bold->first), std::string::npos);
+  // After "=SUM(1," the caret stands in the second argument: that one is bold, no other.
+  const auto tip = argument_tip(*sig, 1, false);
+  const auto second = std::find_if(tip.begin(), tip.end(), [](const TipPiece& p) { return p.bold; });
+  ASSERT_NE(second, tip.end());
+  EXPECT_EQ(bold->first, second->text);
   EXPECT_NE(bold->first, pieces.front().first);
 
   // A click on a candidate completes it and keeps the keyboard in the editor.
